The run-log writer tests miss faults they ought to catch. A record written twice in the concurrent append test goes unnoticed, and the grouped append test compares only input names, so swapped or damaged lines pass. No test shows that an append reaches the stream as a single write followed by a flush, though the header promises it. Please make these tests check that records arrive exactly once, that grouped lines arrive whole and in the order given, that each append is one write and one flush, and that an append to a failed stream leaves no text behind.

The writer's header makes a precise promise. Lines are encoded outside the lock and written with one write under it, Append flushes after its line, and AppendAll puts its lines out in order with one write and one flush. I want the tests to hold the writer to that promise, because at present they check a weaker one.

The first weakness is in the concurrent append test. It gathers the expected lines in a `std::set` called `want`, gathers the lines it reads back in a `std::set` called `got`, and compares the two. A set drops duplicates, so the comparison shows that each expected line occurs at least once and that no foreign line occurs. It does not show that a line occurs only once.

With 8 threads and 250 appends each, `want` holds 2000 lines. Suppose the writer put the line for input `0-0` out twice. The stream would then hold 2001 lines, `got` would still collapse to 2000 entries, and the test would pass. With `std::multiset` on both sides, `got` has 2001 entries against 2000 and the comparison fails. For a log that is meant to have one line per output file, a doubled line is a real fault.

A multiset is the smallest change that achieves this. Checking the number of lines next to the existing set would also work, since the expected lines are all different, but then two checks have to be read together to see what is proved. A sorted vector would do the same job with an extra sorting step. The multiset keeps the single `EXPECT_EQ(got, want)` and still ignores the order in which threads append, which is the reason for using a set-like container at all.

The second weakness is in the AppendAll test. After checking that there are 800 lines, it walks them in pairs and compares only the result of `inputOf` for the two lines. That shows the pair belongs together, but it says nothing about the rest of either line or about which of the two came first.

Take thread 0 and call 0. The input is `0-0`, the first record has one warning and the second has two. If AppendAll wrote them in reverse, both lines would still name `0-0` and the present check would pass. I therefore build the expected text of every call in advance, as the marshaled first record followed by the marshaled second, and compare the multiset of those blocks with the blocks read back. The reversed pair gives a different block, so the test fails.

There is one case where the order cannot show. When `i % 5` is 1, both records have two warnings and are identical, so swapping them changes nothing. That is harmless, because the other calls produce records of different lengths. I keep the `inputOf` comparison beside the new one, since it names the line number at which a pair is broken, and that is a more useful first message than a difference between two large containers.

The third weakness cannot be mended by looking harder at the final text. A string stream joins everything it receives, so a writer that sent a line in two pieces, or never flushed, would leave the same string behind when only one thread is running. On a real file the difference matters: the flush is what gets a finished line on its way, and the single write is part of how the header describes lines staying whole.

To observe this, I add a small `std::streambuf` subclass, `RecordingBuf`, that logs every call as an event. `xsputn` stores the bytes of one write as one string, and `sync` stores the marker `<flush>`. There is no put area, so single characters go to `overflow`, which logs each of them separately. A newline sent on its own with `put` would therefore appear as an extra event instead of being merged into the line. Keeping writes and flushes in one list, rather than in two counters, also pins that the flush comes after the write.

Two tests use it, both on one thread, so the buffer needs no lock of its own. For two calls to Append, with inputs `a.csv` and `b.csv`, the expected events are the first line, a flush, the second line and a flush. For one AppendAll call with three records, the expected events are one string holding all three lines and then one flush. I give those records the inputs `c.csv`, `a.csv` and `b.csv`, so that a writer which sorted them by name would be caught as well. The expected lines come from `Marshal`, as in the concurrent test, so the cases do not repeat the JSON format.

The failed-stream test checks the error message for `x.csv` but not the stream's contents. Since `badbit` is set before the append, formatted and unformatted output on the stream both refuse to store anything, and the string should be empty. One more expectation states this, so an append that reports failure is also shown to have left no text behind. I do not assert a message for AppendAll on such a stream, because the header gives exact error texts only for Append.

I also leave alone the header's rule that a record which cannot be encoded is left out. It depends on a year outside 0 to 9999, and where `system_clock` counts in nanoseconds such a time probably cannot be built, so a case for it would not be portable. The rest is upkeep: the opening comment has to describe the stronger checks and the logging buffer, the comment about the set has to explain the multiset, and `<streambuf>` and `<string>` are included directly because the new code uses them by name.

@@ -1,8 +1,9 @@
 /*
  * Runs several threads against one Writer over a string stream, and one append against a stream
  * that has already failed. The threads are joined before the stream's text is read, and the text
- * is then split into lines to see that records stay whole and that the lines of one AppendAll call
- * stay next to each other.
+ * is then split into lines to see that each record is there once and whole, and that the lines of
+ * one AppendAll call stay next to each other in the order given. A stream buffer that logs its
+ * calls shows, on one thread, that each append is one write followed by one flush.
  */
 #include "runlog/writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <set>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,17 +34,72 @@
   return r;
 }
 
+// What RecordingBuf logs for a flush. No record line can equal it, as those are JSON objects.
+constexpr char kFlush[] = "<flush>";
+
+// Logs each write and each flush it receives as one event, so a test can see how the text was
+// handed over and not only what arrived. It has no lock, so it is for use from one thread.
+class RecordingBuf : public std::streambuf {
+ public:
+  const std::vector<std::string>& events() const { return events_; }
+
+ protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    events_.emplace_back(s, static_cast<std::size_t>(n));
+    return n;
+  }
+  // Single characters arrive here, as there is no put area; each is an event of its own.
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      events_.emplace_back(1, traits_type::to_char_type(c));
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    events_.emplace_back(kFlush);
+    return 0;
+  }
+
+ private:
+  std::vector<std::string> events_;
+};
+
+TEST(WriterTest, AppendIsOneWriteThenOneFlush) {
+  RecordingBuf buf;
+  std::ostream out(&buf);
+  Writer w(out);
+  const Record first = recordFor("a.csv", 0);
+  const Record second = recordFor("b.csv", 3);
+  EXPECT_OK(w.Append(first));
+  EXPECT_OK(w.Append(second));
+  const std::vector<std::string> want = {*Marshal(first), kFlush, *Marshal(second), kFlush};
+  EXPECT_EQ(buf.events(), want);
+}
+
+TEST(WriterTest, AppendAllIsOneWriteThenOneFlush) {
+  RecordingBuf buf;
+  std::ostream out(&buf);
+  Writer w(out);
+  // The inputs are not in sorted order, so the lines must follow the order of the records.
+  const Record recs[] = {recordFor("c.csv", 3), recordFor("a.csv", 0), recordFor("b.csv", 1)};
+  EXPECT_OK(w.AppendAll(recs));
+  const std::vector<std::string> want = {
+      *Marshal(recs[0]) + *Marshal(recs[1]) + *Marshal(recs[2]), kFlush};
+  EXPECT_EQ(buf.events(), want);
+}
+
 TEST(WriterTest, ConcurrentAppendsGiveWholeLines) {
   std::ostringstream out;
   Writer w(out);
   constexpr int kThreads = 8;
   constexpr int kPerThread = 250;
   std::vector<std::thread> threads;
-  std::set<std::string> want;
+  std::multiset<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kPerThread; ++i) {
       // The thread and loop numbers make each input unique, giving 8 * 250 = 2000 different lines.
-      // They are kept in a set because the order in which threads append is not fixed.
+      // The order in which threads append is not fixed, so the lines are compared as a multiset,
+      // which unlike a set also shows a line that was written twice.
       want.insert(*Marshal(recordFor(std::to_string(t) + "-" + std::to_string(i), 1 + i % 7)));
     }
     threads.emplace_back([&w, t] {
@@ -53,7 +111,7 @@
   for (auto& th : threads) th.join();
 
   std::istringstream in(out.str());
-  std::set<std::string> got;
+  std::multiset<std::string> got;
   // getline drops the newline that Marshal ends a record with, so it is put back before comparing.
   for (std::string line; std::getline(in, line);) got.insert(line + "\n");
   EXPECT_EQ(got, want);
@@ -73,7 +131,13 @@
   constexpr int kThreads = 4;
   constexpr int kCalls = 100;
   std::vector<std::thread> threads;
+  // The text of each call: its two lines in the order the records are passed.
+  std::multiset<std::string> want;
   for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::string input = std::to_string(t) + "-" + std::to_string(i);
+      want.insert(*Marshal(recordFor(input, 1 + i % 5)) + *Marshal(recordFor(input, 2)));
+    }
     threads.emplace_back([&w, t] {
       for (int i = 0; i < kCalls; ++i) {
         const std::string input = std::to_string(t) + "-" + std::to_string(i);
@@ -92,9 +156,12 @@
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   // 2 * 4 * 100 gives 800 lines; checking this first keeps lines[i + 1] in range below.
   ASSERT_EQ(lines.size(), std::size_t{2 * kThreads * kCalls});
+  std::multiset<std::string> got;
   for (std::size_t i = 0; i < lines.size(); i += 2) {
     EXPECT_EQ(inputOf(lines[i]), inputOf(lines[i + 1])) << "line " << i;
+    got.insert(lines[i] + "\n" + lines[i + 1] + "\n");
   }
+  EXPECT_EQ(got, want);
 }
 
 TEST(WriterTest, FailedStreamReportsTheRecord) {
@@ -103,6 +170,7 @@
   Writer w(out);
   EXPECT_ERROR(w.Append(recordFor("x.csv", 0)),
                "runlog: writing record for \"x.csv\": write failed");
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
